The native SQLite baseline in the import benchmark spends part of its timed run on work of the benchmark's own: it parses numbers from text for every insert and compiles the same transaction statements again for every record. Reading the package's records beforehand also compiles the same queries again for each record. The baseline should time the storing itself, so that the import / native ratio compares against SQLite and not against our overhead. It must still store the same rows with one fsynced transaction per record, with numbers exactly as the source database holds them.

The native store is the yardstick of this benchmark, so whatever runs between its two clock readings counts as SQLite's time. In the present loop that includes work no careful SQLite client would do. If that work inflates the native seconds, the import / native ratio comes out smaller than it should, and the import looks better than it is. I therefore treat the loop in `storeNatively` as the hot path, and the preparation in `nativeRecords` as the second place worth trimming.

The first cost is number parsing. `NativeRow` is a vector of pairs of a type and a string, and `readRow` fetches every column as text, numbers included. `bindAndStep` then has to call `std::stod` on that text for each `SQLITE_INTEGER` or `SQLITE_FLOAT` value. This happens inside the timed region, once per numeric column of every row, and again on every later run over the same cached records. SQLite had the number in binary to begin with, so the round trip through text buys nothing.

The second cost is the transaction statements. Each record starts with `exec(db, "begin")` and ends with `exec(db, "commit")`, and `exec` goes through `sqlite3_exec`, which compiles its SQL text on every call. The inserts in the same loop are already compiled once and reused, so the two statements that frame each record are the odd ones out. There is also a smaller cost: `inserts[table]` is a string-keyed map lookup made for every row, although the table does not change within `tableRows`.

Outside the clock, `nativeRecords` compiles its row query, and the memo query where there is one, for every pair of record and table, then finalizes both. It also calls `hasMemos` for each pair, and that function prepares a statement of its own. Only the bound key differs from one record to the next. This does not distort the ratio, because the records are fetched before the clock starts, but it makes the first native run wait longer for no reason.

For the values I replace the pair with a small struct, `NativeValue`, which holds the type, a `double` and the text. `readRow` asks SQLite for the type first and then takes either `sqlite3_column_double` or the text, so no numeric column is turned into text. `bindAndStep` hands the number straight to `sqlite3_bind_double`. I considered a `std::variant`, but the binding code branches on the SQLite type code anyway, and a plain struct keeps that branch as it is.

I keep binding integers as doubles, as the code does now, instead of adding a separate `sqlite3_bind_int64` path. Such a path would change which kind of value the baseline hands to SQLite, and the aim is to remove the parsing without altering what is stored. Take an integer column holding 3: today it becomes the text "3", then `std::stod` gives 3.0, and 3.0 is bound. Afterwards `sqlite3_column_double` gives 3.0 once at reading, and the same 3.0 is bound.

Floating-point values can differ in their last digits, and for the better. A stored 12.5 gives 12.5 on both paths. A stored 0.30000000000000004 is typically rendered by SQLite with 15 significant digits, so the present path reads "0.3" and binds 0.3, while the new path binds the value the source holds. `std::stod` also follows the C locale, so under a locale with a decimal comma it would stop at the point in "12.5". Reading the binary value removes that dependence too.

For the transactions I prepare `begin` and `commit` once each and step and reset them per record. One transaction per record stays, and so does one commit per record, which is what the baseline promises to measure. Wrapping all records in a single transaction would be far faster, but it would measure something else. I leave the two preparations after the clock starts, next to the lazily prepared inserts, so that the region still includes compiling each statement it uses, only once instead of repeatedly.

Stepping and resetting already stand at the end of `bindAndStep`, so I take them out into `stepAndReset` and use that for both purposes. The reset matters for `commit` and `begin` because each is stepped again for the next record. Errors behave as before: a failing step still goes through `check`, which throws the message of the connection. The two statements must also be finalized before the connection is closed, since `sqlite3_close` refuses a connection with unfinalized statements. I do that right after the elapsed time is taken, beside the finalizing of the inserts.

The map lookup moves up one level, from each row to each table of a record. For a record with three rows in one table, that is one lookup instead of three. References into a `std::map` stay valid when other entries are added, so holding the pair across the rows is safe. The memo insert is still chosen by the first row stored in a table, so which rows get their memos does not change.

In `nativeRecords` I swap the two loops: tables outside, records inside, with the vector sized up front so each record can be filled by index. With two records and one table, the row query is compiled once instead of twice, and `hasMemos` runs once instead of twice. The row statement needs a `sqlite3_reset` after each key, because SQLite rejects a bind on a statement that has been stepped and not reset. Each record's rows still arrive in rowid order within their table, and because `rows` in a record is a map keyed by table, the insertion order across tables is unaffected by the swap.

A check should pin down the data, not the speed: after the store and before the cleanup, each table should have gained as many rows as the package holds for it, with the numeric columns equal to those in the source database. A NULL, an empty text and a fractional number are the values worth covering, since each takes its own branch or fallback. The native seconds should go down and the printed import / native ratio up accordingly, so ratios from before and after should not be compared directly. By how much I can only say after running it; the fsync of each commit probably dominates on a slow disk.

@@ -218,8 +218,14 @@
 
 // ---- native SQLite --------------------------------------------------------------------
 
+// One value as native SQLite holds it: its type, and the number or the text it goes with.
+struct NativeValue {
+    int type = SQLITE_NULL;
+    double number = 0;
+    std::string text;
+};
 // One row as native SQLite holds it.
-using NativeRow = std::vector<std::pair<int, std::string>>;  // (type, text or number)
+using NativeRow = std::vector<NativeValue>;
 
 struct NativeRecord {
     // By table: its rows, each with the row of its memos when the table has them.
@@ -232,12 +238,23 @@
     }
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+    return stmt;
+}
+
 NativeRow readRow(sqlite3_stmt* stmt, int from) {
     NativeRow row;
     for (int c = from; c < sqlite3_column_count(stmt); ++c) {
-        const int type = sqlite3_column_type(stmt, c);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        row.emplace_back(type, text ? std::string(text, sqlite3_column_bytes(stmt, c)) : "");
+        NativeValue& value = row.emplace_back();
+        value.type = sqlite3_column_type(stmt, c);
+        if (value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT) {
+            value.number = sqlite3_column_double(stmt, c);
+        } else {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            value.text = text ? std::string(text, sqlite3_column_bytes(stmt, c)) : "";
+        }
     }
     return row;
 }
@@ -262,21 +279,17 @@
     const DataFolder& data = benchdata::realisticData(kPackageRecords);
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(data.native().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    auto prepare = [db](const std::string& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
-        return stmt;
-    };
-    for (int i = 0; i < kPackageRecords; ++i) {
-        NativeRecord& record = records.emplace_back();
-        const std::string key = DataFolder::key(i, kPackageRecords);
-        for (const std::string table : kRecordTables) {
-            sqlite3_stmt* rows =
-                prepare("select rowid, * from " + table + " where item_4 = ?1 order by rowid");
-            // The memo table's first column is the rowid of the row it belongs to.
-            sqlite3_stmt* memos = hasMemos(db, table)
-                                      ? prepare("select * from " + table + "_memo where rowid = ?1")
-                                      : nullptr;
+    records.resize(kPackageRecords);
+    for (const std::string table : kRecordTables) {
+        sqlite3_stmt* rows =
+            prepare(db, "select rowid, * from " + table + " where item_4 = ?1 order by rowid");
+        // The memo table's first column is the rowid of the row it belongs to.
+        sqlite3_stmt* memos =
+            hasMemos(db, table) ? prepare(db, "select * from " + table + "_memo where rowid = ?1")
+                                : nullptr;
+        for (int i = 0; i < kPackageRecords; ++i) {
+            NativeRecord& record = records[static_cast<size_t>(i)];
+            const std::string key = DataFolder::key(i, kPackageRecords);
             sqlite3_bind_text(rows, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(rows) == SQLITE_ROW) {
                 NativeRow memo;
@@ -289,9 +302,10 @@
                 }
                 record.rows[table].emplace_back(readRow(rows, 1), std::move(memo));
             }
-            sqlite3_finalize(rows);
-            sqlite3_finalize(memos);
-        }
+            sqlite3_reset(rows);
+        }
+        sqlite3_finalize(rows);
+        sqlite3_finalize(memos);
     }
     sqlite3_close(db);
     return records;
@@ -307,21 +321,26 @@
     return stmt;
 }
 
+// Runs a statement that returns no rows and makes it ready to run again.
+void stepAndReset(sqlite3* db, sqlite3_stmt* stmt) {
+    check(sqlite3_step(stmt), db);
+    sqlite3_reset(stmt);
+}
+
 void bindAndStep(sqlite3* db, sqlite3_stmt* stmt, const NativeRow& row) {
     for (size_t i = 0; i < row.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
-        const auto& [type, text] = row[i];
+        const auto& [type, number, text] = row[i];
         if (type == SQLITE_NULL) {
             sqlite3_bind_null(stmt, column);
         } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-            sqlite3_bind_double(stmt, column, std::stod(text));
+            sqlite3_bind_double(stmt, column, number);
         } else {
             sqlite3_bind_text(stmt, column, text.c_str(), static_cast<int>(text.size()),
                               SQLITE_STATIC);
         }
     }
-    check(sqlite3_step(stmt), db);
-    sqlite3_reset(stmt);
+    stepAndReset(db, stmt);
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -348,12 +367,15 @@
         sqlite3_finalize(stmt);
     }
     const auto begin = std::chrono::steady_clock::now();
+    // Every statement is compiled once, so that the time is the storing's.
+    sqlite3_stmt* beginRecord = prepare(db, "begin");
+    sqlite3_stmt* commitRecord = prepare(db, "commit");
     std::map<std::string, std::pair<sqlite3_stmt*, sqlite3_stmt*>> inserts;
     for (const NativeRecord& record : rows) {
-        exec(db, "begin");
+        stepAndReset(db, beginRecord);
         for (const auto& [table, tableRows] : record.rows) {
+            auto& [insertMain, insertMemo] = inserts[table];
             for (const auto& [main, memo] : tableRows) {
-                auto& [insertMain, insertMemo] = inserts[table];
                 if (!insertMain) {
                     insertMain = insertInto(db, table, main.size(), false);
                     insertMemo =
@@ -365,10 +387,12 @@
                 }
             }
         }
-        exec(db, "commit");
+        stepAndReset(db, commitRecord);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    sqlite3_finalize(beginRecord);
+    sqlite3_finalize(commitRecord);
     for (auto& [table, statements] : inserts) {
         sqlite3_finalize(statements.first);
         sqlite3_finalize(statements.second);
